The windowless sound batches promise to be the sounds the window would make from the same draws, but among the window's commands the tests compare only randomize, and only for the first random sound made without locks. A preset batch, a mutated batch, a locked random sound or a later sound in a random batch could drift from the window unnoticed. Extend the windowless tests so that they hold every preset family, mutation with and without locks, a locked random sound, and the random sounds after the first to what the window gives. Existing checks must stay as strict.

The contract I care about here is the one in the windowless header: a record made without a window still goes through controls, so it is the sound the window would have made from the same draws. The comment at the top of these tests says how that is checked today. It names a second run on the same seed, the window's randomize command, and values worked out from a ScriptedRandom. Of the window's three design commands, only randomize appears in that list.

A second run on the same seed proves that a batch is repeatable and nothing more. If presetSounds applied the wrong family, or returned the record before the controls had quantized it, both runs would be wrong in the same way and the comparison would pass. The natural reference is presetCommand, which ends by showing the record in the controls and keeping what they read back.

The comparison with randomizeCommand is the right idea, but it is narrow. It asks randomSounds for one sound, takes it with at(0), and passes no locks. A batch that reseeded before every sound would still give the correct first sound, so this particular test cannot notice the fault. Nor does it say anything about how locks and a base record behave compared with the same command in the window.

So the approach is parity: run the batch function and the window's own command from generators with equal seeds, and compare whole records. I prefer this to more scripted values. A script needs the number and order of draws for each family, which would tie these tests to the internals of seven preset functions. Comparing with the command needs no such knowledge, and it keeps holding if the ranges of a preset are tuned later.

For presets I loop over kPresets, so a family added there later is covered without touching the test. Each family gets a fresh PcgRandom seeded with 5 on each side and three sounds. On the window side I keep one record and apply the command to it repeatedly, because that is what pressing the button several times does. The record starts out with unusual values instead of the defaults, so the comparison also requires that nothing of the earlier sound survives a preset.

Later random sounds need a different reference. randomizeCommand takes a seed and reseeds on each call, so calling it repeatedly with 99 would give the same sound every time, and no seed is known that stands for the middle of a sequence. drawRandomSound is the same set of draws without the reseeding, so I call it five times on one generator seeded with 99 and pass each result through WindowlessControls::roundTrip. That is what the second and later sounds of a batch should be.

As an example, suppose randomSounds seeded its source with 99 before each sound. The present test calls randomSounds(random, 1).at(0) and compares it with the command run on seed 99, so it passes. With five sounds, index 0 still matches, but index 1 is compared with a record drawn from further along the sequence and fails. The trace with the index then says which sound went wrong.

For mutation, the input matters as much as the draws. The header says that the input is first shown in the controls, as loading it into the window would do, and that each variation starts from the input itself. The window side therefore shows the record once, keeps that as the loaded sound, and gives mutateCommand a new copy of it for each of four variations. Reusing one record would test a chain of mutations, which is not what mutatedSounds promises.

A concrete value shows why the input should be one that the controls alter. With lpfFreq at 1.5, the controls show 1. If a nudge of -0.05 comes up, mutating the shown value gives 0.95, while mutating the raw value gives 1.45, which the controls bring back to 1. With an input of default values, those two orders could not be told apart. The same holds for superSample, where 2 is shown as 4.

That is why I want one small function that builds a record with such values: baseFreq and attack at 0.125, lpfFreq at 1.5, waveType 3 and superSample 2. The test of locked random sounds already sets up nearly this record by hand, so it can start from the shared one. The only difference is that baseFreq is now changed too. It is not in that test's lock list, so the expected record still takes baseFreq from the plain run, and every check there stays as it is.

Locks get the same treatment. For a random sound I lock the five fields that the shared record changes, show the record in the controls as the window would on loading, and run randomizeCommand with seed 99 and the same locks. Both sides must then agree on the locked values, which come from the record as shown, and on the unlocked ones, which come from the draws. For mutation I run the whole comparison twice, once with no locks and once with baseFreq, lpfFreq and decay locked.

Comparing draw counts is worth doing as well. Equal records could hide a batch that takes an extra draw after its last sound, and the caller's next sound would then start in the wrong place. The two generators are separate objects with equal seeds, so drawCount can be compared directly at the end of each family, of the random batch and of each mutation run.

There are limits I accept. The preset comparison uses one seed, so a rare branch inside a family may not come up, and that probably belongs in the tests of the presets themselves. I also leave padByte at zero in the shared record. The locked random test sets it to 9 on purpose to check that it does not leak, and I do not want the parity tests to settle what a mutated record should do with it.

Nothing outside the tests has to change, since presetCommand, mutateCommand, drawRandomSound and kPresets are all declared by headers that come in with DesignCommands.h. The opening comment does need a correction, because it speaks of the randomize command alone. From the documented behaviour of both sides I expect the new cases to hold for the program as it stands. If one fails, that points to a real difference between the window and the windowless batch.

@@ -1,7 +1,7 @@
 /*
  * Checks the batches of sounds that randomSounds, presetSounds and mutatedSounds make without a
  * window. The tests compare them with a second run on the same seed, with what the window's
- * randomize command gives, or with values worked out from a ScriptedRandom that dictates the
+ * commands give, or with values worked out from a ScriptedRandom that dictates the
  * draws. Values pass through the controls on the way, so inputs and locked fields come back as a
  * control shows them. Locks must not change how many draws are taken, or the unlocked fields would
  * no longer match.
@@ -18,6 +18,19 @@
 using test::coin;
 using test::ScriptedRandom;
 using test::unit;
+
+// A record that the controls cannot show as it stands. A sound made from it differs from one made
+// from what the controls show, so a missing or misplaced round trip is noticed.
+SoundParams unshownRecord() {
+  SoundParams params;
+  resetParams(params);
+  params.baseFreq = 0.125f;  // shown as 0.12
+  params.attack = 0.125f;    // shown as 0.12
+  params.lpfFreq = 1.5f;     // shown as 1
+  params.waveType = 3;
+  params.superSample = 2;  // shown as 4
+  return params;
+}
 
 TEST(Windowless, SameSeedGivesTheSameSounds) {
   SoundParams input;
@@ -43,6 +56,27 @@
   }
 }
 
+TEST(Windowless, PresetSoundsAreTheOnesThePresetCommandGives) {
+  for (const Preset& preset : kPresets) {
+    SCOPED_TRACE(preset.name);
+    PcgRandom random(5);
+    const std::vector<SoundParams> sounds = presetSounds(preset, random, 3);
+
+    WindowlessControls controls;
+    PcgRandom windowRandom(5);
+    // One record throughout, as in the window: each preset replaces the sound before it, and
+    // nothing of that sound may be left.
+    SoundParams params = unshownRecord();
+    ASSERT_EQ(sounds.size(), 3u);
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+      SCOPED_TRACE(i);
+      presetCommand(controls.toolkit(), params, windowRandom, preset);
+      EXPECT_EQ(sounds[i], params);
+    }
+    EXPECT_EQ(random.drawCount(), windowRandom.drawCount());
+  }
+}
+
 TEST(Windowless, FirstRandomSoundIsTheOneRandomizeGives) {
   PcgRandom random(99);
   const SoundParams sound = randomSounds(random, 1).at(0);
@@ -54,6 +88,25 @@
   // sequence as the generator above.
   randomizeCommand(controls.toolkit(), params, windowRandom, 99, [] { return 0u; });
   EXPECT_EQ(sound, params);
+}
+
+// The randomize command reseeds on every call, so the sounds after the first are compared with the
+// same draws taken without reseeding and then shown in the controls.
+TEST(Windowless, LaterRandomSoundsContinueTheSequence) {
+  PcgRandom random(99);
+  const std::vector<SoundParams> sounds = randomSounds(random, 5);
+
+  WindowlessControls controls;
+  PcgRandom plainRandom(99);
+  ASSERT_EQ(sounds.size(), 5u);
+  for (std::size_t i = 0; i < sounds.size(); ++i) {
+    SCOPED_TRACE(i);
+    SoundParams expected;
+    drawRandomSound(expected, plainRandom);
+    controls.roundTrip(expected);
+    EXPECT_EQ(sounds[i], expected);
+  }
+  EXPECT_EQ(random.drawCount(), plainRandom.drawCount());
 }
 
 TEST(Windowless, EachMutationVariesTheInputNotThePreviousResult) {
@@ -101,12 +154,7 @@
 // The base is shown in the controls first, as a loaded sound would be; everything unlocked is what
 // the same seed gives without locks.
 TEST(Windowless, RandomSoundsTakeLockedFieldsFromTheBaseAsShown) {
-  SoundParams base;
-  resetParams(base);
-  base.attack = 0.125f;  // shown as 0.12
-  base.lpfFreq = 1.5f;   // shown as 1
-  base.waveType = 3;
-  base.superSample = 2;  // shown as 4
+  SoundParams base = unshownRecord();  // its baseFreq is changed too, but not locked below
   // Not in the lock list, so it must not reach the results; copying the whole base would bring it
   // along.
   base.padByte = 9;
@@ -149,6 +197,20 @@
   }
 }
 
+TEST(Windowless, LockedRandomSoundIsTheOneRandomizeGivesWithTheSameLocks) {
+  const FieldLocks locks = locksOf("baseFreq,attack,lpfFreq,waveType,superSample");
+  PcgRandom random(99);
+  const SoundParams sound = randomSounds(random, 1, locks, unshownRecord()).at(0);
+
+  WindowlessControls controls;
+  PcgRandom windowRandom;
+  // The window holds a loaded sound as its controls show it, and locks those values.
+  SoundParams params = unshownRecord();
+  controls.roundTrip(params);
+  randomizeCommand(controls.toolkit(), params, windowRandom, 99, [] { return 0u; }, locks);
+  EXPECT_EQ(sound, params);
+}
+
 TEST(Windowless, MutatedSoundsKeepTheLockedFieldsOfTheInputAsShown) {
   std::vector<uint32_t> script;
   // Two sounds of 22 fields, each with a coin and an amount, make 88 draws. The locked fields take
@@ -169,5 +231,28 @@
   }
 }
 
+TEST(Windowless, MutatedSoundsAreTheOnesMutateGivesFromTheLoadedInput) {
+  const FieldLocks someLocks = locksOf("baseFreq,lpfFreq,decay");
+  for (const FieldLocks& locks : {FieldLocks{}, someLocks}) {
+    SCOPED_TRACE(locks.any() ? "with locks" : "without locks");
+    PcgRandom random(17);
+    const std::vector<SoundParams> sounds = mutatedSounds(unshownRecord(), random, 4, locks);
+
+    WindowlessControls controls;
+    PcgRandom windowRandom(17);
+    SoundParams loaded = unshownRecord();
+    controls.roundTrip(loaded);
+    ASSERT_EQ(sounds.size(), 4u);
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+      SCOPED_TRACE(i);
+      // Back to the loaded sound each time, as the mutations do not build on one another.
+      SoundParams params = loaded;
+      mutateCommand(controls.toolkit(), params, windowRandom, locks);
+      EXPECT_EQ(sounds[i], params);
+    }
+    EXPECT_EQ(random.drawCount(), windowRandom.drawCount());
+  }
+}
+
 }  // namespace
 }  // namespace chirpel
